The mapping read tests let some broken reads pass. Number rows expecting 0 read into fresh objects, so a skipped write can go unnoticed. The mutable-kinds test promises old values are replaced, but volume and extras hold none. Make these checks catch both failures.

The number test makes a new PingRequest and a new Crate for each row and then compares the fields with the row's expected values. Crate::small starts at 0, and count and ratio in PingRequest probably do too. In the rows that expect 0, the check therefore cannot tell a field that was read as 0 from one that was never written. With the text "-3", a reader that skipped the assignment would leave small at 0, and the check would still pass.

The mutable-kinds test has a related gap. It gives notes and scratch an old value before the read but leaves volume and extras as none. The checks do prove that the two fields are written, because none does not equal a zero NumberObject or an empty Dictionary. They do not prove that an existing value is replaced. A reader that filled volume only when it was none, or that kept the entries already in extras, would pass.

I give the fields starting values that no expectation matches, and I leave the inputs and the expected results alone. For the numbers I use 7 for count, 7.5 for ratio and 7 for small. The rows expect 42, 0 and the two 32-bit limits for count, -150 and 0 for ratio, and 255 and 0 for small, so a skipped write fails in every row. In the "abc" row, a reader that ignored unreadable text would now leave count at 7 and fail against 0. More rows would not help while the objects still start at the value being checked.

For volume I start from NumberObject{9}, which also differs from the 12 in the element. For extras I use an entry under the key "old", which differs from the k in the XML, so a leftover entry and a wrongly read one would look different in the failure output. The current reader should pass, since it already writes these fields when they are none, and assigning an optional member replaces its whole value. The comments beside the checks should say that the old value goes away as well.

@@ -40,10 +40,14 @@
 TEST(MappingRead, NumbersTakeTheLeadingDigits) {
     for (const auto &[text, count, ratio, small] : std::vector<std::tuple<std::string, int32_t, double, int>>{
              {" 42abc", 42, -150.0, 255}, {"abc", 0, 0.0, 0}, {"99999999999", INT32_MAX, 0.0, 0}, {"-99999999999", INT32_MIN, 0.0, 0}}) {
+        // No row expects these starting values, so a field that was never written fails its check.
         PingRequest ping;
+        ping.count = 7;
+        ping.ratio = 7.5;
         Crate crate;
+        crate.small = 7;
         // Only the first row gives the ratio a readable number; the other rows give "." and so
-        // expect 0.
+        // expect 0 in place of the starting value.
         readInto(ping, "<ping><count>" + text + "</count><ratio>" + (count == 42 ? "-1.5e2x" : ".") + "</ratio></ping>");
         readInto(crate, std::string("<crate><small>") + (small ? "300" : "-3") + "</small></crate>");
         EXPECT_EQ(ping.count, count) << text;
@@ -84,14 +88,17 @@
     Crate crate;
     crate.notes = "old";
     crate.scratch = Bytes{9};
+    // Neither old value matches what the element holds or what the read is to leave.
+    crate.volume = NumberObject{9};
+    crate.extras = Dictionary{{"old", "entry"}};
     readInto(crate,
              "<crate><payload>AQI\nD</payload><notes>new notes</notes><scratch>eA==</scratch>"
              "<volume>12</volume><extras><k>v</k></extras></crate>");
     EXPECT_EQ(crate.payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(crate.notes, "");           // read as a nested object: empty
     EXPECT_EQ(crate.scratch, Bytes{});    // not decoded
-    EXPECT_EQ(crate.volume, NumberObject{0});  // zero, whatever the text
-    EXPECT_EQ(crate.extras, Dictionary{});
+    EXPECT_EQ(crate.volume, NumberObject{0});  // zero, whatever the text and the old value
+    EXPECT_EQ(crate.extras, Dictionary{});     // the old entry is gone, the new one is not read
 }
 
 // The previous label is replaced by a new object, so weight goes back to 0 rather than keeping 99.
